The chat input forgets a line as soon as it is sent. To repeat a remark or correct a slip, the user must type it all again. Let the up and down arrow keys bring back the user's recent sent lines, with half-typed text waiting after the newest, and let Escape return to that text directly. A recalled line can be changed before it is sent. A refused line must not count as sent. Clearing the chat, or a different user signing in, must forget the remembered lines. With nothing to recall, the keys should act as they do now.

In sendMessage the text goes into a Message, the Message is dispatched and handed to the model, and then m_content->clear() empties the field. After that call the panel holds no copy of the text that the user could get back in the field. The field itself is created as a plain QLineEdit, which edits one line and has no notion of lines entered earlier.

In a chat, short remarks are often repeated or sent again with a small correction. Today both mean retyping. The up and down arrows are the usual keys for this in one-line inputs, and a one-line field has little other use for them, so I take those two.

I split the work into two file-local classes. SentLines holds the remembered texts and the current place among them, and knows nothing of widgets. RecallInput derives from QLineEdit, turns keys into steps and shows the result. The m_content member stays a QLineEdit pointer, so the type that content() returns does not change, and code that reads or fills the field through it keeps working.

An event filter on the panel would be the other obvious route. It would need somewhere to keep the list, which means a new member in the class declaration, and it would spread the key handling over the panel. A subclass of the field carries its own state and dies with it. Because it declares no meta-object, it should still count as a QLineEdit for style sheets and for object lookups.

The walk works on copies. The first press of the up arrow copies the sent lines and appends the text now in the field as the last stop. Each step first writes the shown text back into the stop being left. A half-typed text is therefore found again unchanged, and so is a recalled line that was altered on the way, while the remembered originals stay as they were sent.

Take a user who has sent "hello" and then "any questions", and has typed "wai". In the present code the two sent lines are out of reach and only "wai" is there. With the change, the first up arrow shows "any questions", the second shows "hello", and a third leaves "hello" in place. Two presses of the down arrow then lead through "any questions" back to "wai". Pressing Escape while on "hello" shows "wai" at once.

Repeats should not cost extra key presses. When a text is sent that is already remembered, it moves to the newest place. After sending "yes", "no" and "yes" the list is "no", "yes", and two presses of the up arrow reach both. The list keeps 50 texts, so the 51st distinct one pushes out the oldest. That bounds the memory without the user being likely to notice.

Keys that have nothing to do must behave as they do now. The up arrow is taken only when at least one line is remembered. The down arrow and Escape are taken only while the walk stands before its last stop. In every other case, and whenever Shift, Ctrl or another modifier is held, the event goes on to QLineEdit. The keypad modifier is the one exception, because some platforms set it for ordinary arrow keys.

Escape deserves care, since other parts of the program probably use it, for instance to leave full screen. The field claims it only while a recalled line is showing, and one press ends that state, so the next Escape goes where it goes today. The field also accepts the ShortcutOverride event for keys it will use. Otherwise a window shortcut on the same key could take the press before the field sees it.

Only what really went out should be remembered. The early returns of sendMessage all come before the Message is built, and I store message.content just before the field is cleared. A refused text therefore stays in the field, as it does now, and is not added to the list. Sending also ends the walk. If the user sends a recalled line while a half-typed text waits at the end, that text is dropped and the field is empty afterwards, just as after any other send.

Forgetting has two triggers. clearChatContent removes the lines from view, and someone who clears the chat would not expect a key press to bring a remark back. The other trigger is a change of the current user, because one person's lines must not be offered to the next. The model may replace the user record while the id stays the same, so I compare ids and ignore a missing user or an empty id. A brief gap in the user record then costs nothing.

If forgetting happens in the middle of a walk, the field may be showing one of the lines being forgotten. When that line is unchanged, the waiting unsent text takes its place. When the user has already altered it, it is their own typing and stays. Without a walk the field is not touched, so clearing the chat still leaves a typed text alone.

The limit from messageMaxChars needs no special rule for showing a line, because QLineEdit::setText cuts a text that exceeds the maximum length. A line sent under a higher limit comes back shortened, which is right, as the longer form could not be typed any more. The check for an unchanged line has to allow for this, so it compares the field with the remembered line cut to the same length. The comment beside setMaxLength should mention the case.

Tests should send key events to content() and check the texts of the example above, including the third up arrow. They should also pin that a refused send adds nothing, that a repeated text appears once, that an altered line survives stepping away and back, and that clearChatContent and a new user id each empty the list. One more case should check that the up arrow on a fresh panel leaves the typed text unchanged.

@@ -5,7 +5,8 @@
  * appendMessageLine, and leave through removeLineAt. Each line remembers the width it was made
  * for, so that the space taken by the open user list (m_lineInset) can be subtracted again or
  * given back at any time. The outer areas have no layout: layoutBody places them by hand from
- * m_messageHeight.
+ * m_messageHeight. The input is a RecallInput: it remembers what sendMessage sent and brings it
+ * back with the arrow keys, until clearChatContent or another current user makes it forget.
  */
 #include "view/message/UIMessage.h"
 
@@ -35,11 +36,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,9 +58,182 @@
 constexpr int kHeadHeight = 30;
 constexpr int kToolHeight = 50;
 
+// How many sent lines the input can bring back; one more pushes out the oldest.
+constexpr int kSentLinesKept = 50;
+
 QString chatPanelText(const QString &key)
 {
     return Lang::getInstance()->getStrings(key);
+}
+
+// The texts the user has sent, oldest first, and the walk through them that the arrow keys make.
+// A walk goes over copies of the sent texts, its stops, with the unsent text as the last one. A
+// text changed on the way is kept in its stop and found again there, while the sent texts
+// themselves stay as they were sent.
+class SentLines
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Adds a text as the newest and ends the walk. A text sent before moves to the end rather than
+    // standing in the list twice: "yes", "no", "yes" leaves "no", "yes".
+    void add(const QString &line)
+    {
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kSentLinesKept)
+            m_lines.removeFirst();
+        m_stops.clear();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_stops.clear();
+    }
+
+    // Whether the walk stands on a sent text, so that the unsent one still lies ahead.
+    bool hasNewer() const { return !m_stops.isEmpty() && m_position < m_stops.size() - 1; }
+
+    // One step back, starting a walk where there is none. `shown` is the text now in the input.
+    // On the oldest text the walk stays where it is.
+    QString older(const QString &shown)
+    {
+        if (m_stops.isEmpty()) {
+            m_stops = m_lines;
+            m_stops.append(shown);
+            m_position = m_stops.size() - 1;
+        }
+        return moveTo(std::max<qsizetype>(0, m_position - 1), shown);
+    }
+
+    // One step towards the unsent text.
+    QString newer(const QString &shown)
+    {
+        return hasNewer() ? moveTo(m_position + 1, shown) : shown;
+    }
+
+    // Ends the walk and gives the unsent text, or `shown` when there was no walk.
+    QString leave(const QString &shown)
+    {
+        const QString unsent = hasNewer() ? m_stops.last() : shown;
+        m_stops.clear();
+        return unsent;
+    }
+
+    // Whether `shown` is the sent text the walk stands on, unchanged. An input limited to
+    // `maxLength` characters shows no more than that of it.
+    bool isRecalled(const QString &shown, int maxLength) const
+    {
+        // The sent texts do not change during a walk, so a stop and its text share one index.
+        return hasNewer() && shown == m_lines.at(m_position).left(maxLength);
+    }
+
+private:
+    QString moveTo(qsizetype position, const QString &shown)
+    {
+        m_stops[m_position] = shown;
+        m_position = position;
+        return m_stops.at(m_position);
+    }
+
+    QStringList m_lines;
+    // Empty while there is no walk.
+    QStringList m_stops;
+    qsizetype m_position = 0;
+};
+
+// The chat input: a line edit in which Up and Down step through the sent lines and Escape goes
+// back to the unsent text. It declares no meta-object of its own, so style sheets and object
+// lookups see a plain QLineEdit.
+class RecallInput : public QLineEdit
+{
+public:
+    explicit RecallInput(QWidget *parent) : QLineEdit(parent) {}
+
+    void rememberSent(const QString &line) { m_sent.add(line); }
+
+    // A recalled line goes with the rest and the unsent text takes its place. A line the user has
+    // changed since is his own typing and stays.
+    void forgetSent()
+    {
+        const QString kept = m_sent.isRecalled(text(), maxLength()) ? m_sent.leave(text()) : text();
+        m_sent.clear();
+        showText(kept);
+    }
+
+    // The lines belong to one user: another id forgets them. The model may replace the user's
+    // record while the id stays, and an empty id names nobody; neither forgets anything.
+    void setOwner(const QString &userID)
+    {
+        if (userID.isEmpty() || userID == m_owner)
+            return;
+        m_owner = userID;
+        forgetSent();
+    }
+
+protected:
+    // Claims the keys it is about to use before a shortcut of the window can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takes(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up)
+            showText(m_sent.older(text()));
+        else if (event->key() == Qt::Key_Down)
+            showText(m_sent.newer(text()));
+        else
+            showText(m_sent.leave(text()));
+        event->accept();
+    }
+
+private:
+    // Whether the key does something here now. Any other key, and these while they have nothing
+    // to bring back, are left to QLineEdit.
+    bool takes(const QKeyEvent *key) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return !m_sent.isEmpty();
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return m_sent.hasNewer();
+        default:
+            return false;
+        }
+    }
+
+    // setText moves the cursor to the end and drops the undo steps, so an unchanged text is not
+    // set again.
+    void showText(const QString &line)
+    {
+        if (line != text())
+            setText(line);
+    }
+
+    SentLines m_sent;
+    QString m_owner;
+};
+
+// The panel keeps its input as a QLineEdit; buildBody always makes it a RecallInput.
+RecallInput *recallInput(QLineEdit *content)
+{
+    return static_cast<RecallInput *>(content);
 }
 
 // The caption labels of the title bar: 14 pixels, black, with a light line under the text.
@@ -183,7 +359,7 @@
     auto *inputBox = new QFrame(m_toolBox);
     StyleClass::set(inputBox, QStringLiteral("whiteBorderBox"));
     inputBox->setFixedHeight(35);
-    m_content = new QLineEdit(inputBox);
+    m_content = new RecallInput(inputBox);
     m_content->setFrame(false);
     m_content->setTextMargins(2, 0, 0, 0);
     StyleClass::set(m_content, QStringLiteral("whiteBox"));
@@ -217,13 +393,20 @@
     // Any one of these six properties rebuilds the whole font and colour of the input.
     for (const char *name : {"currentFontSize", "fontColor", "fontFamily", "fontWeight", "fontItalic", "fontUnderline"})
         platform::binding::bind(model, QString::fromLatin1(name), this, std::function<void()>([this] { refreshInputFont(); }));
+    // What one user has sent is not offered to the next. While there is no user the lines are
+    // kept, since the same one may come back.
+    platform::binding::bind(model, QStringLiteral("currentUser"), this, std::function<void()>([this, model] {
+             const auto self = model->currentUser();
+             if (self)
+                 recallInput(m_content)->setOwner(self->id());
+         }));
     platform::binding::bind(model, QStringLiteral("userListFlag"), this,
                             std::function<void()>([this] { fitLinesToUserList(); }));
     platform::binding::bind(model, QStringLiteral("messageMaxChars"), this, std::function<void()>([this, model] {
              // 0 puts no limit on the input.
              const int max = model->messageMaxChars();
              // 32767 is QLineEdit's own default maximum. A limit lower than the text already typed
-             // cuts that text off.
+             // cuts that text off, and a longer sent line is cut when it is brought back.
              m_content->setMaxLength(max > 0 ? max : 32767);
          }));
 }
@@ -409,6 +592,8 @@
     while (lineCount() > 0)
         removeLineAt(0);
     QvliveModelLocator::getInstance()->setCntMessage(0);
+    // A cleared chat does not come back through the arrow keys either.
+    recallInput(m_content)->forgetSent();
 }
 
 void UIMessage::setRandomSource(double (*source)())
@@ -469,7 +654,7 @@
 }
 
 // Checks run in the order empty text, bans, connection, and each refusal leaves the text in the
-// input.
+// input. A refused text is not remembered as sent.
 void UIMessage::sendMessage()
 {
     if (m_content->text().isEmpty())
@@ -497,6 +682,8 @@
     platform::events::EventDispatcher::instance().dispatchEvent(
         std::make_shared<MessageEvent>(MessageEvent::MESSAGE_EVENT, message));
     model->setMessageItemRenderer(message, 0);
+    // Remembering ends a walk through the sent lines, so the next Up starts from this one.
+    recallInput(m_content)->rememberSent(message.content);
     m_content->clear();
 }
 
